A patch can go stale against its guide. When PATCH_GUIDE links a Null or an Instance, the guide is really the spline that object stands for, yet changing that spline leaves the old mesh in place. The same happens when a guide that shaped the mesh is deleted or stops being usable, and a guide change is forgotten if the borders cannot be cloned at that moment. The patch should rebuild in these cases, including when another object becomes the first child of a Null guide. With an unchanged guide it must not rebuild more often than today.

GuideChanged decides whether the guide alone is a reason to rebuild. It fetches the PATCH_GUIDE link, returns false when ClassifyGuide finds no real guide, and otherwise compares one GetDirty count, covering matrix, data and cache, with lastDirty. That count always belongs to the linked object itself. ClassifyGuide, however, lets a Null stand for its first child and an Instance for its link, so the spline that shapes the mesh can be a different object from the one being watched.

Take a Null guide with count 4 whose first child is a spline with count 10, and assume that the patch has been built, so guideDirty is 4. The user moves a point and the spline's count becomes 11. Assuming that the host does not pass a child's change on to its parent's count, the Null still answers 4, GuideChanged returns false, and an otherwise unchanged patch keeps its old mesh. An Instance guide probably has the same weakness whenever its own counts do not follow the linked spline.

The second gap is the early return. If the guide object is deleted, or a Null guide loses its only child, ClassifyGuide answers GUIDE_KIND_NONE and GuideChanged returns false without touching lastDirty. Clearing the link by hand probably dirties the patch's own container, but removing the object elsewhere in the document need not. The mesh can then stay shaped by something that no longer exists.

The third gap is one of order. GuideChanged writes lastDirty before GetAndCheckHierarchyClone has run. If the clone then comes back null, GetVirtualObjects returns nullptr, but guideDirty already holds the new count. The next evaluation sees no guide change, so a rebuild depends on the host still reporting the hierarchy as dirty, and I do not want to rely on that.

All three gaps close if I separate computing the guide's state from remembering it. GuideStamp only reads: it returns one Int32 for the guide as it is now, or kNoGuide when there is none. GetVirtualObjects compares that value with guideDirty and stores it only once there is a clone to build from. kNoGuide is -1, the value that guideDirty already uses for a guide not yet looked at, so a patch that never had a guide compares -1 with -1 and does not rebuild.

For the objects behind the guide I use ResolveLinkedObject, which follows the same steps as the classification: a Null to its first child, then an Instance to its link. It answers only the end of that chain, though. With a Null that holds an Instance, the Instance in the middle can also change, so I fold in the first child when it differs from the target. The Null case needs no type test of its own, because a guide that resolves to another object and is not an Instance must be a Null.

I considered simply adding the counts together. That would catch edits, but not a swap: if a different spline with the same count becomes the Null's first child, the sum is identical. Hence FoldGuideObject mixes in the object's identity through std::hash as well as its count, with a small multiplier between the terms. The arithmetic is unsigned, so it wraps safely. Two different states can still share a 32-bit value in theory, but that is very unlikely, and keeping several values would need new members in the class.

In the example above, with the pointer hash reduced to 32 bits and called h, the stamp before the edit is (4 * 31 + h) * 31 + 10, which is 31h + 3854 modulo 2^32. After the edit it is 31h + 3855, so the comparison differs and the patch rebuilds. If the Null itself moves and its count goes from 4 to 5, the stamp rises by 961. If the guide is deleted instead, the stamp is -1 against the remembered value, which gives one rebuild; guideDirty then holds -1 and later evaluations are quiet.

A guide linked directly keeps its plain dirty count as the stamp, exactly the value stored today, so nothing changes for the most common setup. This also covers a polygon guide, provided that ResolveLinkedObject answers the object itself for other types; if it answers null there, the same branch is taken. Only for a Null or Instance guide does guideDirty hold a mixed value rather than a raw count. That fits its role, since it is compared only for equality here.

I store the stamp after the null check on the clone but before the build. A build that fails for another reason therefore still counts as having seen the guide, as it does now, so the failure is not retried on every evaluation because of the guide. Storing it early also means that a button press carried out after the build can still reset guideDirty without being overwritten.

A test should build once with a Null guide, change the child spline, and expect a new mesh, then expect no rebuild on the next unchanged evaluation. The same pair of checks belongs to an Instance guide, to an Instance inside a Null, and to a first child swapped for another spline with an equal count. Deleting the guide should cause exactly one rebuild. Finally, a failed clone should leave guideDirty as it was, and a directly linked spline should leave its raw dirty count there.

@@ -6,10 +6,18 @@
 #include "corvella/spline_access.h"
 #include "corvella/triangle_build.h"
 
+#include <functional>
+
 namespace
 {
 
 constexpr Int32 kMaxBorders = 4;
+
+// The guide stamp of a patch without a real guide; also the value of a guide not yet seen.
+constexpr Int32 kNoGuide = -1;
+
+// Spreads the parts of a guide stamp, so that changes in two objects do not cancel out.
+constexpr UInt32 kStampFactor = 31;
 
 // An Instance border follows the global matrix of the spline it links to.
 void SnapInstanceBorder(const BaseDocument* doc, BaseObject* child)
@@ -32,18 +40,41 @@
     return count;
 }
 
-// Whether the linked guide changed since the last look; only real guides are watched.
-Bool GuideChanged(const BaseDocument* doc, const BaseContainer& bc, Int32& lastDirty)
+// The dirty count of one object over everything that can change a guide's shape or place.
+UInt32 GuideObjectDirty(BaseObject* object)
+{
+    return static_cast<UInt32>(
+        object->GetDirty(DIRTYFLAGS::MATRIX | DIRTYFLAGS::DATA | DIRTYFLAGS::CACHE));
+}
+
+// The stamp extended by an object behind the guide. Its identity counts too: another object
+// taking its place may have the same dirty count.
+UInt32 FoldGuideObject(UInt32 stamp, BaseObject* object)
+{
+    const UInt32 identity = static_cast<UInt32>(std::hash<const BaseObject*>()(object));
+    return (stamp * kStampFactor + identity) * kStampFactor + GuideObjectDirty(object);
+}
+
+// A value that changes whenever the guide does: the dirty count of a guide linked directly,
+// and for a Null or Instance that count mixed with the objects it stands for. kNoGuide when
+// there is no real guide, so that losing the guide is a change as well.
+Int32 GuideStamp(const BaseDocument* doc, const BaseContainer& bc)
 {
     BaseObject* guide = bc.GetObjectLink(PATCH_GUIDE, doc);
     if (ClassifyGuide(doc, guide) <= GUIDE_KIND_NONE)
-        return false;
-    const Int32 dirty = static_cast<Int32>(
-        guide->GetDirty(DIRTYFLAGS::MATRIX | DIRTYFLAGS::DATA | DIRTYFLAGS::CACHE));
-    if (dirty == lastDirty)
-        return false;
-    lastDirty = dirty;
-    return true;
+        return kNoGuide;
+
+    UInt32 stamp = GuideObjectDirty(guide);
+    BaseObject* target = ResolveLinkedObject(doc, guide);
+    if (!target || target == guide)
+        return static_cast<Int32>(stamp);
+
+    // A guide that stands for another object and is no Instance is a Null. Its first child
+    // may be an Instance on the way to the target, which is watched too.
+    BaseObject* child = guide->GetType() == Oinstance ? nullptr : guide->GetDown();
+    if (child && child != target)
+        stamp = FoldGuideObject(stamp, child);
+    return static_cast<Int32>(FoldGuideObject(stamp, target));
 }
 
 // A failed build switches the object off until the user switches it on again.
@@ -80,13 +111,16 @@
     if (borderCount < 3)
         return nullptr;
 
-    Bool dirty = GuideChanged(doc, bc, guideDirty);
+    const Int32 guideStamp = GuideStamp(doc, bc);
+    Bool dirty = guideStamp != guideDirty;
     BaseObject* clone = op->GetAndCheckHierarchyClone(
         hh, op->GetDown(), HIERARCHYCLONEFLAGS_ASSPLINE, &dirty, nullptr, true);
     if (!dirty)
         return clone;
     if (!clone)
         return nullptr;
+    // Remembered only now: without a clone the guide's change is still to be built.
+    guideDirty = guideStamp;
 
     Int32 error = PATCH_BUILD_OK;
     PolygonObject* mesh = borderCount == 3
